The rules for which bump moves an item from which status to which, and what happens to its start, ready and served times, are spread over branching code that has to be traced case by case. It is easy to miss, for example, that an item served straight from queued gets no start time. We want the whole set of allowed steps readable in one place, one entry per step, so that the kitchen flow can be checked or extended without reading control flow. Replies, counts, stamps and refusal texts must stay exactly as they are today.

The core of this code is a small state machine. An action word arrives with the request, an item has a status word, and the pair decides whether the item moves, where it goes and what happens to started_at, ready_at and served_at. The comment above move_item already says it returns false "when the pair of action and status has no row", but there are no rows. There is a switch with nested conditions, and the reader has to rebuild the table from it.

That reconstruction is where mistakes come from. Each case of the switch mixes three things: the statuses it accepts, the stamps it touches and the status it writes. Start, Ready and Served express their accepted statuses as negated comparisons, joined by && in Ready and Served, while Recall uses positive comparisons with an early return in each branch. To answer a simple question, such as which actions can take an item out of cooking, I have to read all four cases and invert some of the conditions.

The stamp rules are the subtle part. Ready fills started_at only when it is empty but always overwrites ready_at. Served fills ready_at only when it is empty and always overwrites served_at, and it does not touch started_at at all. So an item served straight from queued ends with no start time, and no comment mentions this. Someone who extends the machine could easily take it for an oversight, or change it by accident.

Adding an action today also means touching three places: the Action enum, the chain in action_named and the switch. The enum is only an intermediate form between the request's word and the case labels. Once the rules are data, the word itself can be the key and the enum has no remaining purpose.

So I describe each allowed step as one Step value: the action, the status it starts from, the status it leads to, and what it does to each of the three stamps. The stamp effects need exactly four kinds, which I call Keep, Fill, Set and Clear. Fill is the conditional write that started_at gets from Ready and ready_at gets from Served. Clear is the reset that Recall performs. With those four, the whole present switch becomes eight rows: one for start, two for ready, three for served and two for recall.

I considered keeping the switch and only adding comments, or splitting it into one function per action. Comments would repeat the conditions in prose and could drift away from them, and separate functions would still hide the accepted statuses inside code. I also considered a table that stores a function per row. That would bring the branching back in another form, because the row would no longer show what happens to the stamps. Plain values can be read across a line and compared down a column.

I also thought about turning the status into an enum. HubItem keeps its status as a std::string, and the board file probably holds whatever words were written to it, so an enum would need a conversion in both directions and an answer for words it does not know. Comparing the stored text with the row's from column handles an unfamiliar status without extra code: no row matches, and the item is passed over, just as the present comparisons fail for it.

Take an item with status "queued" and no stamps, bumped with "served" when now is 1000. The present Served case accepts queued, finds ready_at empty and writes 1000, writes 1000 to served_at and sets the status to "served"; started_at stays empty. In the new table, the row for served from queued says Keep for the start, Fill for ready and Set for served. That gives an empty started_at, 1000 in both other stamps and status "served", which is the same result.

Now take a recall of an item with status "ready", started_at 500 and ready_at 800. Today the second branch of Recall resets ready_at, sets the status to "cooking" and leaves started_at at 500. The new row for recall from ready says Keep, Clear, Keep and leads to cooking, so the outcome is identical. A further recall matches nothing either before or after, because no recall branch and no recall row starts from cooking, and move_item returns false.

The refusal for an unknown word must keep its position and its text. At present apply_bump converts the word first and returns "unknown action" before it looks for the ticket. The new names_action check stands at the same point and returns the same string, so a request with both a wrong action and a wrong ticket still hears about the action. The word is known when at least one row has it, which covers start, ready, served and recall and nothing else. Matching stays exact, so "Ready" is still refused.

Every stamp written in one step takes the same now value, and no stamp's effect depends on another stamp. Applying the three effects in a fixed order therefore cannot give a different result from the order in today's cases. The status is written last, after the row has been found, so the lookup always compares the old status.

The lookup takes the first row that matches, so a pair of action and status should occur only once. All eight pairs differ, and they sit next to each other, so a repeated pair would be easy to notice. For each selected item the scan compares at most eight short rows, which does not matter for the number of items on a kitchen ticket. I build the table with std::to_array so that a new row does not also need a count corrected.

Little else has to move. The file needs the array header for std::to_array, and I include string_view directly because the table's columns are of that type. The opening comment should point to the table, since that is now the place to look for the rules. The loop in apply_bump passes request.action where it passed the converted value, and the signature of apply_bump does not change, so the device route, the till command and the tests keep calling it as they do.

Tests already call apply_bump for ready, recall, start and the order of the two refusals, and those should pass without changes. A useful addition would go through every action against every status and check the resulting status and all three stamps, with the expected values written out rather than taken from the table. It should pin the quiet cases in particular: served from queued leaves started_at empty, served from ready keeps the earlier ready_at, ready from cooking keeps the earlier started_at, and a status with no row leaves the item untouched and uncounted.

@@ -1,14 +1,16 @@
 /*
  * Reads bump requests from devices and the till and moves the items of one ticket through queued,
- * cooking, ready and served, or back. Both device entry points parse their JSON in answer_bump and
- * then meet the till's path in run_bump. That runs apply_bump inside change_board, so the prune,
- * the moves and the save happen under one hold of the board lock. The reply is built only after
- * that hold has ended, from a copy of the ticket.
+ * cooking, ready and served, or back. The steps allowed are the rows of kSteps. Both device entry
+ * points parse their JSON in answer_bump and then meet the till's path in run_bump. That runs
+ * apply_bump inside change_board, so the prune, the moves and the save happen under one hold of the
+ * board lock. The reply is built only after that hold has ended, from a copy of the ticket.
  */
 #include "lan_hub/board/bumps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "lan_hub/board/board_change.hpp"
 #include "lan_hub/json_fields.hpp"
@@ -27,56 +29,57 @@
 
 namespace {
 
-enum class Action { Start, Ready, Served, Recall };
+// What a step does to one stamp of an item. Fill writes only a stamp that is still empty.
+enum class Stamp { Keep, Fill, Set, Clear };
+
+// One allowed step: the action that asks for it, the status it starts from and the one it leads to,
+// and its effect on started_at, ready_at and served_at.
+struct Step {
+  std::string_view action;
+  std::string_view from;
+  std::string_view to;
+  Stamp started;
+  Stamp ready;
+  Stamp served;
+};
+
+// The whole state machine. A pair of action and status without a row moves nothing.
+constexpr auto kSteps = std::to_array<Step>({
+    {"start", "queued", "cooking", Stamp::Set, Stamp::Keep, Stamp::Keep},
+    // An item bumped straight from queued gets the same stamp for start and ready; one that already
+    // has a start keeps it.
+    {"ready", "queued", "ready", Stamp::Fill, Stamp::Set, Stamp::Keep},
+    {"ready", "cooking", "ready", Stamp::Fill, Stamp::Set, Stamp::Keep},
+    // Served leaves the start alone, so an item served straight from queued has none.
+    {"served", "queued", "served", Stamp::Keep, Stamp::Fill, Stamp::Set},
+    {"served", "cooking", "served", Stamp::Keep, Stamp::Fill, Stamp::Set},
+    {"served", "ready", "served", Stamp::Keep, Stamp::Fill, Stamp::Set},
+    // Recall undoes one step per call: served goes to ready with its ready_at kept, and a second
+    // recall goes on to cooking. Nothing returns to queued.
+    {"recall", "served", "ready", Stamp::Keep, Stamp::Keep, Stamp::Clear},
+    {"recall", "ready", "cooking", Stamp::Keep, Stamp::Clear, Stamp::Keep},
+});
 
 // Words match exactly, case included, so "Ready" names no action.
-std::optional<Action> action_named(std::string_view word) {
-  if (word == "start") return Action::Start;
-  if (word == "ready") return Action::Ready;
-  if (word == "served") return Action::Served;
-  if (word == "recall") return Action::Recall;
-  return std::nullopt;
+bool names_action(std::string_view word) {
+  return std::ranges::find(kSteps, word, &Step::action) != kSteps.end();
+}
+
+void apply_stamp(std::optional<std::int64_t>& at, Stamp effect, std::int64_t now) {
+  if (effect == Stamp::Clear) at.reset();
+  if (effect == Stamp::Set || (effect == Stamp::Fill && !at)) at = now;
 }
 
 // One step of one item; false when the pair of action and status has no row.
-bool move_item(HubItem& item, Action action, std::int64_t now) {
-  const std::string& s = item.status;
-  switch (action) {
-    case Action::Start:
-      if (s != "queued") return false;
-      item.started_at = now;
-      item.status = "cooking";
-      return true;
-    case Action::Ready:
-      if (s != "queued" && s != "cooking") return false;
-      // An item bumped straight from queued gets the same stamp for start and ready; one that was
-      // started or recalled keeps its earlier start.
-      if (!item.started_at) item.started_at = now;
-      item.ready_at = now;
-      item.status = "ready";
-      return true;
-    case Action::Served:
-      if (s != "queued" && s != "cooking" && s != "ready") return false;
-      if (!item.ready_at) item.ready_at = now;
-      item.served_at = now;
-      item.status = "served";
-      return true;
-    case Action::Recall:
-      // Recall undoes one step per call: served goes to ready with its ready_at kept, and a second
-      // recall goes on to cooking. Nothing returns to queued.
-      if (s == "served") {
-        item.served_at.reset();
-        item.status = "ready";
-        return true;
-      }
-      if (s == "ready") {
-        item.ready_at.reset();
-        item.status = "cooking";
-        return true;
-      }
-      return false;
-  }
-  return false;
+bool move_item(HubItem& item, std::string_view action, std::int64_t now) {
+  const auto step = std::ranges::find_if(
+      kSteps, [&](const Step& row) { return row.action == action && row.from == item.status; });
+  if (step == kSteps.end()) return false;
+  apply_stamp(item.started_at, step->started, now);
+  apply_stamp(item.ready_at, step->ready, now);
+  apply_stamp(item.served_at, step->served, now);
+  item.status = step->to;
+  return true;
 }
 
 // Steps shared by both sides: prune, apply, save and announce, then the
@@ -101,8 +104,7 @@
 }  // namespace
 
 BumpOutcome apply_bump(HubData& board, const BumpRequest& request, std::string_view actor, std::int64_t now) {
-  const auto action = action_named(request.action);
-  if (!action) return std::unexpected(std::string("unknown action"));
+  if (!names_action(request.action)) return std::unexpected(std::string("unknown action"));
   auto found = board.tickets.find(request.ticket);
   if (found == board.tickets.end()) return std::unexpected(std::string("unknown ticket"));
   HubTicket& ticket = found->second;
@@ -112,7 +114,7 @@
     if (!request.items.empty() && std::ranges::find(request.items, item.id) == request.items.end()) continue;
     // Items whose status does not allow the action are passed over, so "start" on one queued and
     // one served item gives a count of 1.
-    if (!move_item(item, *action, now)) continue;
+    if (!move_item(item, request.action, now)) continue;
     item.by = clip_chars(actor, 64);
     ++moved;
   }
